The header fuzzer compares header tables only. As soon as a header holds a line of more than 400 bytes, the model gives up, so a mistake in how long lines are put together goes unnoticed. Lines after the blank line are not looked at either, because readHeader stops there.

Please have the fuzzer also run LineReader by itself over the same input and compare each line it gives with the input, whatever the line's length. Refusals of oversized input and the treatment of an unfinished last line should be checked too. The existing table comparison should stay.

The fuzzer sends its input through a socket pair, calls readHeader on ends[0] and compares the resulting table with a model. The model runs regular expressions, and it does so only on lines of at most 400 bytes. For a longer line it takes the last branch and returns an empty result, with the remark that such input is not compared. That limit is sensible for the regular-expression engine, but it also hides the code underneath, which has nothing to do with patterns.

That code is LineReader. It is declared in web/header.h with a buffer of 1024 bytes and one receive per refill. A line longer than the buffer has to be assembled from several receives, and this is where an off-by-one or a lost byte would most likely sit. Since such a line is also longer than 400 bytes, the present model never compares one. Short lines that happen to straddle a refill can be compared, but only through the table, after the patterns have trimmed them.

Raising the 400-byte limit is the obvious alternative, but I do not want it. The limit is probably there because std::regex can recurse deeply on long subjects, so a higher value would risk crashes in the model instead of findings in the program. Rewriting the model by hand without regular expressions would lose the independence that makes it useful. Splitting at line feeds needs no patterns at all, so a separate check of the reader is simpler and has no length limit of its own.

The new checkLines function walks the input and the reader in step. In each round it finds the next line feed, works out what the reader must do, calls readLine and compares. If the rest of the input has no line feed, readLine must return false, because the header documents that an unfinished line is dropped. If a line is given, it must equal the expected bytes exactly, including a carriage return before the line feed, which the reader is documented to keep.

The size caps need the same care. A line longer than maxHeaderLine must raise HeaderTooLarge, whether or not it is finished, and so must a finished line that takes the running total above maxHeaderSize. The total counts one byte for each line feed, which matches the description of consumed_ in the class. Both comparisons are strict, so a line of exactly maxHeaderLine bytes must pass. After a refusal the loop ends, because nothing defines what a reader gives afterwards. I use a fresh string for every call, so the check does not depend on what readLine leaves in its argument when it returns false.

For the transport I reuse the existing socket pair in the other direction. Once readHeader is done, the same bytes go from ends[0] to ends[1], followed by a shutdown of the writing side, and the reader works on ends[1]. Each direction has its own queue, so bytes that readHeader leaves unread on ends[0] cannot mix with the second pass. If the send does not take the whole input, the line check is skipped for that input. Both descriptors are still closed right after this step.

Take an input of 1500 letters "a" and a line feed. Today the model reaches its last branch and returns an empty result, so the line's content is never compared. With checkLines, the reader must give one string equal to those 1500 letters, which needs at least two fills of its buffer, and then return false. Now take "GET / HTTP/1.1\r\n\r\nbody\n". readHeader stops at the blank line, so "body" plays no part today. The new pass expects "GET / HTTP/1.1\r", then "\r", then "body", and then the end of input.

The fuzzer is itself the test, so these comparisons are what pins the behaviour down. Good seeds would be lines of 1023, 1024 and 1025 bytes, a line at the cap and one byte above it, and an input without a final line feed. The comment beside the model's empty result has to say that only the table goes uncompared, and the opening comment should mention the second pass.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through a socket pair to readHeader and checks the table against a
-// line-by-line model that runs the fixed patterns with a regular-expression engine.
+// line-by-line model that runs the fixed patterns with a regular-expression engine. The same
+// bytes then go to a LineReader by itself, whose lines are checked against the input cut at its
+// line feeds.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "web/header.h"
@@ -47,8 +50,37 @@
     } else if (line.size() <= 400) {
       continue;
     } else {
-      return {};  // too long for the model's engine: not compared
+      return {};  // too long for the model's engine: the table is not compared
     }
+  }
+}
+
+// Reads lines from `fd` until the end of input or a refusal and checks each against `bytes`,
+// the input sent to it. No pattern runs here, so lines of any length are compared.
+void checkLines(int fd, std::string_view bytes) {
+  vl::LineReader reader(fd);
+  std::size_t consumed = 0;
+  for (;;) {
+    std::size_t end = bytes.find('\n');
+    bool finished = end != std::string_view::npos;
+    std::string_view expected = bytes.substr(0, end);  // all that is left when unfinished
+    if (finished) consumed += expected.size() + 1;
+    bool tooLarge = expected.size() > vl::maxHeaderLine || consumed > vl::maxHeaderSize;
+
+    std::string line;
+    bool given = false;
+    bool refused = false;
+    try {
+      given = reader.readLine(line);
+    } catch (const vl::HeaderTooLarge&) {
+      refused = true;
+    }
+    check(refused == tooLarge);
+    if (refused) return;
+    check(given == finished);
+    if (!given) return;
+    check(line == expected);
+    bytes.remove_prefix(end + 1);
   }
 }
 
@@ -72,6 +104,11 @@
   } catch (const vl::HeaderTooLarge&) {
     refused = true;
   }
+  // The pair works both ways: the same bytes, sent back, feed a reader at the other end.
+  if (::send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
+    ::shutdown(ends[0], SHUT_WR);
+    checkLines(ends[1], bytes);
+  }
   ::close(ends[0]);
   ::close(ends[1]);
   bool tooLarge = false;
